The `pointer` scenario command can only play one finger. Every press, drag and release goes out as finger 0, although the router follows each pointer separately. A scenario therefore cannot hold the stick with one finger while another taps a button, and it cannot act as the mouse.

Let a line name its pointer before the event: `pointer finger N click PATH`, with N from 0 to 9, or `pointer mouse click PATH` for the left button. Lines that name no pointer must keep playing finger 0 with the same output. When a line names its pointer, messages about who took the press should include it.

The `pointer` command reads an event, an object and an optional point, and then calls the `PointerRouter`. Each of those calls passes a literal 0 as the pointer id: `router.move(0, point)`, `router.up(0, 0, point)` and `router.down(0, 0, point)`. The scenario language therefore has exactly one finger, whatever the line says.

The router is built for more than that. Its interface takes a `pointerId` in `down`, `move` and `up`, and it keeps its presses in a map keyed by that id, so that one finger can hold the stick while another presses a button. This is ordinary play in a game with an on-screen stick, and it is the case a scenario cannot express today.

Take a scenario that writes `pointer down Hud/Stick` and then `pointer click Hud/Jump`. Under the present code the router receives `down(0, 0, ...)` on the stick, then `down(0, 0, ...)` and `up(0, 0, ...)` on the button. The second press arrives under the id that already holds the stick, so it probably replaces that press in the map. The scenario would then be testing a finger that jumps from the stick to the button, not two fingers.

The mouse has the same gap. `Input::kMousePointer` is -1, which keeps it apart from the fingers, whose ids start at 0. On a desktop window the game receives that id, but a scenario never sends it. Any code that treats the mouse differently from a touch is out of reach of the scenario runner.

I put the pointer's name before the event: `pointer finger 1 click PATH`. The end of the line is already taken by the optional `X Y`, and the command treats any word after the path as the start of a point. A trailing `finger 1` would be read as a bad X unless the point parsing became more complicated. At the front, the first word is either a pointer or an event, and the two sets of words do not overlap.

A new reader, `readPointer`, takes the first word. If it is `finger`, the reader takes a count and then the event. If it is `mouse`, it sets the id to `Input::kMousePointer` and then takes the event. Otherwise the first word is itself the event and the id stays 0. The check that the event is down, drag, up or click moves into the same function, so it applies to all three forms and produces the same message text as now.

Finger numbers run from 0 to 9. The lower bound matters because -1 is the mouse: `finger -1` must not quietly become a mouse press. `args.count` may already refuse negative values, but I do not want this to depend on how it treats them. The upper bound is a choice rather than a technical limit. `Input` describes finger ids as small, and a number such as 12 in a scenario is far more likely a typing mistake than a real touch. With `pointer finger 12 down Hud/Jump` the command fails and says that a finger is numbered 0 to 9, not 12.

I keep the mouse to its left button. The router also accepts other button numbers, but whether an advert should take a right click is a question for the window front-end, and I would have to guess the answer here. Both the left button and a finger's only button are number 0 in `Input`, so one constant, `kPressButton`, replaces the bare button zeros and says what they mean.

The part of the command that handles a landing press becomes its own function, `pressAt`. It offers the point to an advert first, then runs the hit test, reports when something other than the object aimed at is on top, and finally calls `router.down`. It returns false when an advert took the press. The command needs that result because a click must send its release only if the press reached the game. Today an early return has the same effect, so a click that lands on an advert still sends nothing to the router.

Existing scenarios must not notice any of this. For `pointer click Hud/Jump` the id is 0 and the pointer's words are empty, so the label is `pointer click Hud/Jump`, exactly the text printed today before `: taken by an advert` or the name of another object. The router receives `down(0, 0, point)` followed by `up(0, 0, point)`, as before. What does change for everyone is the usage form given to `ScenarioArgs`, which now includes `[finger N|mouse]`. A test that compares the whole usage text of a failed `pointer` line would have to be checked, though I think such a test is unlikely.

With the new code the two-finger scenario becomes `pointer down Hud/Stick`, `pointer finger 1 click Hud/Jump`, `pointer up Hud/Stick`. The router receives a press under id 0, a press and release under id 1, and a release under id 0. The stick's press is still in place when the button is clicked. If the jump button is covered by another element, the output line begins `pointer finger 1 click Hud/Jump:`, so a reader of the log can tell which finger was blocked.

A scenario can still release or drag a pointer that was never pressed, and it can press the same finger twice. I leave both alone. The router does not expose its presses, and the context that each command receives has no place to remember them. Keeping a second record inside the command could disagree with the router, for example after an advert took a press. These lines go to the router as they do now, only under the chosen id.

The order of the failures also stays. The event is checked first, then the object, then the point, and only then whether the run has a router. A scenario with a wrong path therefore still hears about the path, even in a run without a router. Reading the pointer comes before all of these, which matches its place in the line. The comment at the top of the file speaks of a single finger, so it has to mention the other pointers too.

A test should hold an element with finger 0, click a button with finger 1, and check that the button was clicked and that a later drag by finger 0 still reaches the first element. A second test should click with `mouse` and check that the event carries id -1. Others should check that `finger 10` fails, that `pointer finger 1 Hud/Jump`, which has no event, fails with the message about down, drag, up or click, and that a plain `pointer click` on a covered button prints the same line as it does today.

@@ -1,12 +1,15 @@
 // The window as a player sees and touches it: where UI objects and adverts are drawn, in window
 // pixels with the origin at the bottom left (as pointer positions are measured), whether two of
-// them overlap, and a finger that lands on whatever is on top where it touches.
+// them overlap, and the pointers (several fingers and the mouse, each followed on its own) that
+// land on whatever is on top where they touch.
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "frontend/PointerRouter.h"
 #include "platform/ads/AdNetwork.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
 #include "platform/ui/RectTransform.h"
 #include "scenario/RunnerCommands.h"
@@ -98,6 +101,41 @@
   });
 }
 
+// A finger and the mouse's left button press with the same button number.
+constexpr int kPressButton = 0;
+constexpr int32_t kFingers = 10;
+
+// The pointer a scenario line moves. The router follows each by its id, so one finger can hold
+// the stick while another presses a button.
+struct ScenarioPointer {
+  int id = 0;
+  std::string words;  // "finger 1 " or "mouse " when the line names the pointer, else empty
+};
+
+// Reads "[finger N|mouse] EVENT": the pointer (finger 0 when the line names none) and the event.
+bool readPointer(ScenarioArgs& args, ScenarioPointer& pointer, std::string& event) {
+  const char* const events = "down, drag, up or click";
+  if (!args.word(event, events)) return false;
+  if (event == "finger") {
+    int32_t finger = 0;
+    if (!args.count(finger, "N after finger")) return false;
+    // A negative id is no finger: the mouse has one.
+    if (finger < 0 || finger >= kFingers)
+      return args.fail("a finger is numbered 0 to " + std::to_string(kFingers - 1) + ", not " +
+                       std::to_string(finger));
+    pointer.id = finger;
+    pointer.words = "finger " + std::to_string(finger) + " ";
+    if (!args.word(event, events)) return false;
+  } else if (event == "mouse") {
+    pointer.id = Input::kMousePointer;
+    pointer.words = "mouse ";
+    if (!args.word(event, events)) return false;
+  }
+  if (event != "down" && event != "drag" && event != "up" && event != "click")
+    return args.fail("the pointer event must be " + std::string(events) + ", not '" + event + "'");
+  return true;
+}
+
 // Whether `target`, the object that took a press, is the one the scenario aimed at: the object
 // itself or the control it sits on (a label on a button).
 bool reached(GameObject* target, GameObject* aimed) {
@@ -106,14 +144,30 @@
   return false;
 }
 
+// A pointer landing: an advert drawn there takes it before the game sees it. True when the press
+// went on to the game; `label` starts the line that tells what else than `aimed` took it.
+bool pressAt(ScenarioContext& c, PointerRouter& router, int pointerId, const std::string& label, GameObject* aimed,
+             Vec2 point) {
+  Engine& engine = *c.runtime.engine;
+  if (c.window && c.window->advertPress && c.runtime.ads &&
+      c.window->advertPress(*c.runtime.ads, point, engine.screenWidth(), engine.screenHeight())) {
+    c.out << label << ": taken by an advert\n";
+    return false;
+  }
+  GameObject* target = router.hitTest(point);
+  if (!reached(target, aimed))
+    c.out << label << ": " << (target ? "taken by " + target->path() : std::string("nothing there takes it")) << "\n";
+  router.down(pointerId, kPressButton, point);
+  return true;
+}
+
 void addPointerCommand(ScenarioCommands& commands) {
   commands.add("pointer", [](ScenarioContext& c, const std::vector<std::string>& w) {
-    ScenarioArgs args(c, w, 1, "pointer down|drag|up|click PATH [X Y]");
+    ScenarioArgs args(c, w, 1, "pointer [finger N|mouse] down|drag|up|click PATH [X Y]");
+    ScenarioPointer pointer;
     std::string what;
     GameObject* o = nullptr;
-    if (!args.word(what, "down, drag, up or click")) return false;
-    if (what != "down" && what != "drag" && what != "up" && what != "click")
-      return args.fail("the pointer event must be down, drag, up or click, not '" + what + "'");
+    if (!readPointer(args, pointer, what)) return false;
     if (!args.object(o)) return false;
     const std::string path = args.lastPath();
     Vec2 point(0.0f);
@@ -127,27 +181,14 @@
     }
     if (!c.pointers) return c.fail("this run has no pointer router");
     PointerRouter& router = *c.pointers;
-    Engine& engine = *c.runtime.engine;
-    const int width = engine.screenWidth(), height = engine.screenHeight();
+    const std::string label = "pointer " + pointer.words + what + " " + path;
     if (what == "drag") {
-      router.move(0, point);
-      return true;
+      router.move(pointer.id, point);
+    } else if (what == "up") {
+      router.up(pointer.id, kPressButton, point);
+    } else if (pressAt(c, router, pointer.id, label, o, point) && what == "click") {
+      router.up(pointer.id, kPressButton, point);
     }
-    if (what == "up") {
-      router.up(0, 0, point);
-      return true;
-    }
-    // A finger landing: an advert drawn there takes it before the game sees it.
-    if (c.window && c.window->advertPress && c.runtime.ads && c.window->advertPress(*c.runtime.ads, point, width, height)) {
-      c.out << "pointer " << what << " " << path << ": taken by an advert\n";
-      return true;
-    }
-    GameObject* target = router.hitTest(point);
-    if (!reached(target, o))
-      c.out << "pointer " << what << " " << path << ": "
-            << (target ? "taken by " + target->path() : std::string("nothing there takes it")) << "\n";
-    router.down(0, 0, point);
-    if (what == "click") router.up(0, 0, point);
     return true;
   });
 }
